The column designer shows the total column width next to the width of the list, but it leaves the arithmetic to the user. When the columns overrun the list, or leave part of it empty, each width has to be retyped by hand until the totals agree, and an overrun is easy to overlook because the label looks the same. Add a button beside the other column buttons that resizes the detail columns in proportion to fill the list. It should be enabled only when it would change something. The width label should stand out when the columns are too wide.

The present `aggiornaLarghezza` adds up `larghezza` over `progetto_.dettaglio.colonne`, takes `progetto_.rettangoloElenco.width()` as the available width, and writes both into `LabelLarghezza`. Its comment says that this only informs the user. The comparison is therefore already made on screen, but nothing in the dialog acts on it, and the label has the same appearance whether the columns fit or not.

That matters most after the page is turned. The handler on `RadioOrizzontale` calls `M::impostaOrientamento` and then `aggiornaLarghezza`, so the available width can change while the column widths probably stay as they were. `impostaOrientamento` is described as keeping the list's margins, which implies a new list width. The user then has to work out a factor and apply it to every column.

Take detail columns of 80000, 80000 and 40000 thousandths with a list 182000 wide. Today the label reads "Colonne: 200,0 mm su 182,0 mm" in its ordinary font, and that is all the help there is. With the new button the scale is 182000 over 200000, so the widths become 72800, 72800 and 36400. The label then reads "Colonne: 182,0 mm su 182,0 mm".

I want the scaled widths to be whole tenths of a millimetre, because `millimetri` formats with one decimal. If I stored thousandths, the table would show rounded values whose visible sum could disagree with the label. With a step of 100 thousandths, the fitted widths are exactly what the cells display. If the list's width is not a multiple of 100, less than one step remains unused, which is harmless.

Rounding each width on its own is the obvious approach, but it drifts. Three columns of 20000 in a list of 182000 would each want 60666.7, which rounds to 60700, and three of those make 182100, which is an overrun again. I round the cumulative right edge of each column instead. The edges fall at 607, 1213 and 1820 steps, so the widths are 60700, 60600 and 60700, and their sum is exactly 182000.

Very narrow columns need care, since proportional scaling could round one down to nothing. I clamp each edge so that every column being scaled gets at least one step and enough steps remain for the columns after it. The clamp bounds are valid only if there are at least as many steps as columns, so the helper returns the widths unchanged when the list is too narrow for that.

Columns whose width is zero or negative are a separate case. A project file could carry one, and giving it a tenth of a millimetre would make something appear that the project does not give any room. I leave such columns as they are, and they count neither in the sum used for scaling nor in the number of columns to fit. If no column has a positive width, there is nothing to scale, and this check also avoids a division by zero.

When the positive widths already add up to the list's width, the helper returns them untouched, even if they are not whole tenths. Someone who has set 60050 and 121950 in a list of 182000 already has a perfect fit, and snapping those values would be a change without a reason. The products are computed in `qint64`, because a cumulative width multiplied by a number of steps can easily exceed an `int`: 182000 times 1820 is already more than 331 million, and a somewhat wider list with wider columns goes beyond the limit.

The calculation belongs in a free function in the anonymous namespace, next to `millimetri`. It needs only a `ProgettoLista` and returns a list of widths, so the same function can answer both what the new widths are and whether they differ from the present ones. `ModificheProgetto` would be another natural home, but this change is confined to the dialog, and writing the result through the existing `M::impostaLarghezza` keeps the actual modification where the other ones are made.

The click handler calls `M::impostaLarghezza` for the columns whose width differs, rather than assigning `larghezza` in the detail line directly. A column is one position across the detail, totals and heading lines, and that function probably carries the width into all three. Writing only the detail line would risk headings that no longer stand above their data. The handler then calls `riempiTabella`, as the delete handler does, so the cells show the new widths. The row count does not change, so the selection probably stays where it is.

The button should be enabled only when pressing it would have an effect. The right place to decide that is `aggiornaLarghezza`, since the orientation handler calls it directly and, according to the opening comment, every modification ends with either a rebuilt table or a refreshed width label. Running the helper on its own result gives the same widths, because they are already whole steps and their sum equals the number of steps. The button therefore goes disabled after a successful fit, even when a remainder smaller than a tenth of a millimetre is left.

The other buttons are public members, but a new member would mean altering the class declaration. I create the button as a local in the constructor, give it the object name `ButtonAdatta`, and let `aggiornaLarghezza` retrieve it with `findChild`. The search is recursive, so it still works after the layout moves the button under the group box. The name also gives a test a way to reach the button.

For the overrun I set the label's font to bold when the sum is greater than the available width, and back to normal otherwise. The text remains exactly as it is, so any code that compares the label's text gets the same string. Bold depends on no palette, unlike a fixed colour, and columns narrower than the list are not an error, so they keep the plain font. Nothing is resized unless the user presses the button. The file is also not touched until `salva` runs, and a test that calls `salva` without pressing the button writes the widths as it does today.

A test should find the button by name, press it with 80000, 80000 and 40000 in a list of 182000, and expect 72800, 72800 and 36400, with the button disabled and the label no longer bold. It should also cover three equal columns, to pin down that the sum is exact, and columns narrower than the list, to show that they grow. A zero width that survives and a very narrow column that keeps at least 100 thousandths complete the set. The opening comment and the one above `aggiornaLarghezza` have to mention the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Edits a list project held in memory and saves it back into the file it came from. The
  * constructor reads the file into progetto_. Each edit, whether a table cell, an alignment combo,
- * a move or delete button, the font dialog or the orientation radio, is applied to progetto_ at
- * once through ModificheProgetto, and then the table is rebuilt or the width label refreshed.
+ * a move, delete or fit button, the font dialog or the orientation radio, is applied to progetto_
+ * at once through ModificheProgetto, and then the table is rebuilt or the width label refreshed.
  * riempiTabella raises riempiendo_ so that cellaCambiata ignores the changes made while filling.
  * Title and notes reach the project only in salva, and OK stays open with a warning when writing
  * fails.
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/Formats.h"
@@ -36,6 +37,53 @@
 
 // Widths are held as thousandths of a millimetre, so 12500 is passed on as 12.5.
 QString millimetri(int millesimi) { return Formats::formatNumber(millesimi / 1000.0, 1); }
+
+// The step of the fitted widths, in thousandths: a tenth of a millimetre, the finest that
+// millimetri shows.
+constexpr int kPassoLarghezza = 100;
+
+// The detail columns' widths scaled in proportion, in whole steps, so that together they fill the
+// list rectangle; less than one step of it may stay unused. Columns without a positive width are
+// left as they are. All widths come back unchanged when they already add up to the rectangle's
+// width, when no column has a width, or when the rectangle has fewer steps than columns to fit.
+QList<int> larghezzeAdattate(const ProgettoLista& p) {
+    QList<int> larghezze;
+    qint64 somma = 0;
+    int daAdattare = 0;
+    for (const ColonnaLista& c : p.dettaglio.colonne) {
+        larghezze.append(c.larghezza);
+        if (c.larghezza <= 0) continue;
+        somma += c.larghezza;
+        ++daAdattare;
+    }
+    const qint64 disponibile = p.rettangoloElenco.width();
+    const qint64 passi = disponibile / kPassoLarghezza;
+    if (daAdattare == 0 || passi < daAdattare || somma == disponibile) return larghezze;
+
+    // The right edge of each column is rounded rather than its width, so the rounding errors do
+    // not add up and the last edge falls exactly on the last step. The clamp gives every column at
+    // least one step and leaves one for each column still to come.
+    qint64 cumulata = 0;
+    qint64 bordo = 0;
+    for (int& larghezza : larghezze) {
+        if (larghezza <= 0) continue;
+        cumulata += larghezza;
+        --daAdattare;
+        const qint64 ideale = (cumulata * passi + somma / 2) / somma;
+        const qint64 nuovo = std::clamp(ideale, bordo + 1, passi - daAdattare);
+        larghezza = int((nuovo - bordo) * kPassoLarghezza);
+        bordo = nuovo;
+    }
+    return larghezze;
+}
+
+// True when fitting would change the width of at least one column.
+bool daRidimensionare(const ProgettoLista& p) {
+    const QList<int> larghezze = larghezzeAdattate(p);
+    for (int i = 0; i < larghezze.size(); ++i)
+        if (larghezze[i] != p.dettaglio.colonne[i].larghezza) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +107,11 @@
     ButtonSu = new QPushButton(QStringLiteral("Sposta &su"), this);
     ButtonGiu = new QPushButton(QStringLiteral("Sposta &giù"), this);
     ButtonElimina = new QPushButton(QStringLiteral("&Elimina colonna"), this);
+    // aggiornaLarghezza finds this button by its object name to enable or disable it.
+    auto* buttonAdatta = new QPushButton(QStringLiteral("&Adatta alla pagina"), this);
+    buttonAdatta->setObjectName(QStringLiteral("ButtonAdatta"));
+    buttonAdatta->setToolTip(QStringLiteral(
+        "Ridimensiona le colonne in proporzione, fino a occupare la larghezza dell'elenco"));
     LabelLarghezza = new QLabel(this);
 
     LabelFont = new QLabel(this);
@@ -78,6 +131,7 @@
     bottoniColonne->addWidget(ButtonSu);
     bottoniColonne->addWidget(ButtonGiu);
     bottoniColonne->addWidget(ButtonElimina);
+    bottoniColonne->addWidget(buttonAdatta);
     bottoniColonne->addStretch();
     bottoniColonne->addWidget(LabelLarghezza);
     auto* lColonne = new QVBoxLayout(gruppoColonne);
@@ -149,6 +203,15 @@
         M::eliminaColonna(progetto_, r);
         riempiTabella();
         TableColonne->selectRow(std::min(r, TableColonne->rowCount() - 1));
+    });
+    // Only the columns whose width changes are written; the rebuild then shows the new widths and
+    // disables the button.
+    connect(buttonAdatta, &QPushButton::clicked, this, [this] {
+        const QList<int> larghezze = larghezzeAdattate(progetto_);
+        for (int i = 0; i < larghezze.size(); ++i)
+            if (larghezze[i] != progetto_.dettaglio.colonne[i].larghezza)
+                M::impostaLarghezza(progetto_, i, larghezze[i]);
+        riempiTabella();
     });
     connect(ButtonFont, &QPushButton::clicked, this, &TDesignListsForm::scegliFont);
     // Only the landscape radio is connected. The two radios share a parent and are exclusive, so
@@ -292,13 +355,19 @@
 }
 
 // Adds the detail columns' widths and compares the sum with the list rectangle's width, both in
-// thousandths. This only informs the user; it does not limit widths.
+// thousandths. This does not limit widths: it informs the user, in bold when the columns are wider
+// than the list, and enables the fit button when pressing it would change a width.
 void TDesignListsForm::aggiornaLarghezza() {
     int somma = 0;
     for (const ColonnaLista& c : progetto_.dettaglio.colonne) somma += c.larghezza;
     const int disponibile = progetto_.rettangoloElenco.width();
     LabelLarghezza->setText(
         QStringLiteral("Colonne: %1 mm su %2 mm").arg(millimetri(somma), millimetri(disponibile)));
+    QFont carattere = LabelLarghezza->font();
+    carattere.setBold(somma > disponibile);
+    LabelLarghezza->setFont(carattere);
+    if (auto* adatta = findChild<QPushButton*>(QStringLiteral("ButtonAdatta")))
+        adatta->setEnabled(daRidimensionare(progetto_));
 }
 
 bool TDesignListsForm::salva() {
